A result from the battle dispatch fuzz target should belong to the input that was run. Today the match an input leaves behind is only cleaned up when the next input starts. A crash in that cleanup is therefore blamed on the wrong input, and replaying a single saved input never reaches it. The target also goes on quietly if the match comes up without a local tank listening for messages, so a clean run may have tested nothing. Each input should end its own match before it finishes, and a match that cannot receive messages should stop the run with a clear complaint.

A fuzz target gives one verdict per input, and that verdict is only useful if it is about that input. `StartMatch` breaks this in two ways: it cleans up at the wrong time, and it never checks that it built anything. I treat both as one problem, because each lets the fuzzer report something untrue about the bytes it has just run.

The first cause is where `testsupport::ResetBattleState()` is called. It is the first statement of `StartMatch`, and nothing at the end of `LLVMFuzzerTestOneInput` corresponds to it: after the two trace dumps the function returns 0 with the match still standing. The tanks, bullets, pending routines and pools that one input left in an odd state are destroyed only when the next input calls `StartMatch`. The reset is documented to destroy the engine's objects first, while their `OnDestroy` can still see the registries, so it runs real battle code over state that hostile messages have shaped.

Take two inputs, A and B. A holds one record with control byte 0x02 and a message that leaves a tank in a state its `OnDestroy` cannot handle. At present A raises the message, steps two frames of 0.25 seconds, steps 0.02, dumps the traces and returns 0, so it counts as clean. Then B starts, the reset destroys A's tank, and the process dies while B is the current input. The fuzzer saves B as the reproducer, although B may be harmless. Running A by itself does not help either, because no next input comes to trigger the cleanup.

With the new lines, A's match is destroyed before `LLVMFuzzerTestOneInput` returns to the fuzzer for A. The same crash happens while A is the current input, A is what gets saved, and replaying A alone goes through the same teardown. The last input of a run gains as well, since today its match is never reset and is simply left for process exit.

The second cause is that `StartMatch` discards the result of `battle::CreatePlayersFromJoinReply()`. That function returns the local tank, and an empty `Ref` when the join reply is not usable or there is no tank template. The local tank's actor is the battle's one subscriber to `mRecvEvent`. If a later change to the join reply or the templates makes creation fail, every `Raise` goes to an empty subscriber list, the traces are dumped for a match without its local tank, and the input passes. With the log silenced, nobody would notice that the target had stopped testing the dispatch.

I considered simply calling `ResetBattleState()` after the trace dumps. It would work for the normal path, but start and end would then be two loose calls that a later early return could separate. A small `Match` class whose constructor sets the match up and whose destructor resets it ties the two together by scope. It is non-copyable, because a copy would reset the battle twice. The entry point holds a `const Match match(templates)` where it calls `StartMatch(templates)` now.

I keep the reset at the start of the constructor too. The first input of a process has no earlier `Match` to clean up after, and the setup should not depend on whatever state the process begins with. For later inputs it runs on a battle that has just been cleared, so it probably costs little. It also leaves the setup order as it is: reset, template provider, HUD, death camera, join reply, players, then one frame of 0.02 seconds.

The setup check comes after that first frame and looks at two things: that the returned local tank is still present, and that `mRecvEvent` has a subscriber. Testing the event as well as the tank covers the case where the tank exists but is not listening, which would waste the input just the same. No fuzzed message has been raised at that point, so the fuzz data cannot trigger the check; only a broken setup can. On failure it writes one line to `stderr` and calls `std::abort()`. I write to `stderr` directly because `SilenceLog` has already turned the engine's log off by then.

Teardown has to come after the trace, since `TraceTanks` and `TraceBullets` read the registries that the reset empties. Because `match` is a local of the entry point, its destructor runs after the dumps, and a short comment there records that this order matters. `templates` is a function static, so the prefabs outlive every match.

The meaning of the input bytes is unchanged, so an existing corpus stays valid. An empty input is the simplest thing to confirm: at present it builds a match, steps 0.02 and leaves everything standing, while with the new lines it builds the match, checks it, steps, traces and tears it down. To pin the setup check, I would temporarily make the template provider return null and confirm that even an empty input aborts with the message. For the teardown, a temporary abort in the tank's `OnDestroy` should fire on a single replayed input.

@@ -6,9 +6,15 @@
 // Input layout: records of one control byte (low two bits: frames to step
 // after the message), a 2-byte big-endian length and that many bytes of
 // one encoded SCMessage. Records that do not decode are skipped.
+//
+// Each input plays a match of its own, torn down before the input ends: a
+// crash while the objects are destroyed is reported against the input that
+// left them that way, and replaying that input alone shows it again.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "battle/battle_trace.h"
@@ -72,33 +78,52 @@
     }
 };
 
-void StartMatch(const Templates& t) {
-    testsupport::ResetBattleState();
-    auto tank = t.tank;
-    world::TankTemplates::SetProvider([tank](int) { return tank; });
+// The match of one input: the constructor sets it up and runs its first
+// frame, the destructor clears everything the input left behind.
+class Match {
+public:
+    explicit Match(const Templates& t) {
+        // The first input of the process has no earlier match to clean up.
+        testsupport::ResetBattleState();
+        auto tank = t.tank;
+        world::TankTemplates::SetProvider([tank](int) { return tank; });
 
-    testsupport::InstallBattleHud();
-    auto dc = engine::GameObject::Create("DeathCamera");
-    engine::GameObject::Create("Cam", T(dc))->AddComponent<engine::Camera>();
+        testsupport::InstallBattleHud();
+        auto dc = engine::GameObject::Create("DeathCamera");
+        engine::GameObject::Create("Cam", T(dc))->AddComponent<engine::Camera>();
 
-    world::TankActorManager::mScJoinMsg = testsupport::JoinReply({.uuid = "u", .others = {{.handle = 2}, {.handle = 3}}});
-    world::TankActorManager::mCacheMsgList = std::make_shared<world::MessageList>();
-    battle::CreatePlayersFromJoinReply();
-    engine::Engine::Step(0.02);
-}
+        world::TankActorManager::mScJoinMsg =
+            testsupport::JoinReply({.uuid = "u", .others = {{.handle = 2}, {.handle = 3}}});
+        world::TankActorManager::mCacheMsgList = std::make_shared<world::MessageList>();
+        const auto local = battle::CreatePlayersFromJoinReply();
+        engine::Engine::Step(0.02);
+
+        // With nobody listening every input would pass untested. The log is
+        // silent here, so the complaint goes straight to stderr.
+        if (!local || net::PBNetworkWrapper::mRecvEvent.Empty()) {
+            std::fputs("battle dispatch fuzzer: no local tank receives the messages\n", stderr);
+            std::abort();
+        }
+    }
+    ~Match() { testsupport::ResetBattleState(); }
+    Match(const Match&) = delete;
+    Match& operator=(const Match&) = delete;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::SilenceLog();
     static const Templates templates;
-    StartMatch(templates);
+    const Match match(templates);
 
     fuzzsupport::ForEachMessageRecord(data, size, [](uint8_t control, const std::shared_ptr<GSProto::SCMessage>& msg) {
         if (msg) net::PBNetworkWrapper::mRecvEvent.Raise(msg);
         for (int f = 0; f < (control & 3); ++f) engine::Engine::Step(0.25);
     });
     engine::Engine::Step(0.02);
+    // The trace reads the registries, so it comes before `match` is torn
+    // down on return.
     (void)battle::TraceTanks().dump();
     (void)battle::TraceBullets().dump();
     return 0;
